In the test of setSqlText(), each row says twice whether its text is accepted: once with a flag and once with an expected date. For refused texts that date is a placeholder which is never compared, so a row can contradict itself unnoticed. Each row should state its outcome once, with the same texts and checks kept and the text still named on failure.

Each row of the table carries a text, the flag ok and a Date called expected. The loop compares the result of setSqlText() with ok and then branches on ok. An accepted text is compared with c.expected, and a refused one with a second spelling of the 1999 starting date. The flag therefore decides whether expected means anything, and nothing ties the two fields together. If somebody wrote a real date in a row marked false, the loop would ignore it without a word.

The placeholder is also misleading to read. Date has default member values, so the {} in a refused row is not an empty value but 1904-01-01 00:00:00. Take "2009-02-29 00:00:00": its row appears to expect 1904, while the check that actually runs wants 1999-09-09 09:09:09. That starting date is written out twice in the loop body, and both copies have to agree for the unchanged check to make sense.

I make expected a std::optional<Date> and drop ok. A row then holds either a date or std::nullopt, and whether a date is present is the answer that setSqlText() must give. The starting date gets one name, before, and the date compared at the end is c.expected.value_or(before). That expression states the rule directly: an accepted text gives its own date, and a refused one leaves the starting date alone. Splitting the rows into an accepted and a refused table would also remove the flag, but it would need two loops with nearly the same body. Putting the 1999 date into the refused rows would repeat it even more often and still leave the flag.

With the new rows, "2009-03-05 07:04" holds Date{2009, 3, 5, 7, 4, 0}. has_value() is true, so the call must return true and d must equal that date, exactly as today. "2009-02-29 00:00:00" holds std::nullopt. has_value() is false, so the call must return false, and value_or(before) yields 1999-09-09 09:09:09, which is again today's check. I write Date{...} in the accepted rows so that the conversion to the optional is plain, and std::nullopt in the refused rows because {} is the very spelling that was ambiguous. The comment about starting from values that no row expects stays true, since no accepted row uses the 1999 date.

All twelve texts stay, in their order, and each still gets two assertions, so the test pins down what it did before: the returned bool, the fields after success and the untouched date after a refusal. One detail of the failure output changes. The "unchanged: " prefix goes away, but the message still names the text, and the 1999 date among the compared values shows that a refusal was expected. Date.h already includes <optional>, but this file now names std::optional itself, so I include the header here too. The program's own code needs no change.

@@ -8,6 +8,7 @@
 #include "support/LocalZone.h"
 #include <QTimeZone>
 #include <gtest/gtest.h>
+#include <optional>
 
 using platform::Date;
 
@@ -31,32 +32,28 @@
 TEST(Date, SetSqlTextTakesOnlyWholeValidForms) {
     struct Case {
         const char* text;
-        bool ok;
-        Date expected;
+        std::optional<Date> expected; // Empty where the text must be refused.
     } cases[] = {
-        {"2009-03-05 07:04:09", true, {2009, 3, 5, 7, 4, 9}},
-        {"2009-03-05 07:04", true, {2009, 3, 5, 7, 4, 0}},
-        {"2009-03-05", true, {2009, 3, 5, 0, 0, 0}},
-        {"2009-03-05 07:04:09.250", true, {2009, 3, 5, 7, 4, 9}},
-        {"2008-02-29 00:00:00", true, {2008, 2, 29, 0, 0, 0}},
-        {"2009-02-29 00:00:00", false, {}},
-        {"2009-3-5 07:04:09", false, {}},
-        {"2009-03-05T07:04:09", false, {}},
-        {"2009-03-05 07:04:09 extra", false, {}},
-        {"2009-03-05 24:00:00", false, {}},
-        {"09-03-05", false, {}},
-        {"", false, {}},
+        {"2009-03-05 07:04:09", Date{2009, 3, 5, 7, 4, 9}},
+        {"2009-03-05 07:04", Date{2009, 3, 5, 7, 4, 0}},
+        {"2009-03-05", Date{2009, 3, 5, 0, 0, 0}},
+        {"2009-03-05 07:04:09.250", Date{2009, 3, 5, 7, 4, 9}},
+        {"2008-02-29 00:00:00", Date{2008, 2, 29, 0, 0, 0}},
+        {"2009-02-29 00:00:00", std::nullopt},
+        {"2009-3-5 07:04:09", std::nullopt},
+        {"2009-03-05T07:04:09", std::nullopt},
+        {"2009-03-05 07:04:09 extra", std::nullopt},
+        {"2009-03-05 24:00:00", std::nullopt},
+        {"09-03-05", std::nullopt},
+        {"", std::nullopt},
     };
     for (const auto& c : cases) {
         // Starts from values no row expects, so both a field left unset and a refused text that
         // changes something are noticed.
-        Date d{1999, 9, 9, 9, 9, 9};
-        EXPECT_EQ(d.setSqlText(QString::fromLatin1(c.text)), c.ok) << c.text;
-        if (c.ok) {
-            EXPECT_EQ(d, c.expected) << c.text;
-        } else {
-            EXPECT_EQ(d, (Date{1999, 9, 9, 9, 9, 9})) << "unchanged: " << c.text;
-        }
+        const Date before{1999, 9, 9, 9, 9, 9};
+        Date d = before;
+        EXPECT_EQ(d.setSqlText(QString::fromLatin1(c.text)), c.expected.has_value()) << c.text;
+        EXPECT_EQ(d, c.expected.value_or(before)) << c.text;
     }
 }
 
